When a QuorMain test fails, nothing is left to examine: the fixture deletes its directory whatever the result, and each run overwrites the output of the run before it. Make it possible to keep a failed test's files by setting the environment variable QUOR_KEEP_TEST_FILES. The kept directory should hold the generated input files, the output of each run made through the fixture, and the command lines with their exit statuses, and the test should print where it is. Later tests must not write into it. Passing tests, and failures without the variable, should still clean up.

TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, and it never asks whether the test failed. The files that file() wrote as s0.txt, s1.txt and so on are therefore gone by the time anyone reads the failure message. For these tests the input is often the whole story, and some of it is built in loops, so retyping it from the source is not practical.

Merely skipping the removal is not enough, because run() sends every run to the same two files, out and err. In a test that runs the program several times, only the last run's output would survive, and the failing run may be an earlier one. I want a separate pair of files per run, so a counter runs_ next to n_ numbers them: out0 and err0, then out1 and err1. This matches how the input files are already numbered.

The directory name is the second obstacle. SetUp builds it from the process id alone, so tests executed in one process share one path. That is harmless while each test deletes it, but a kept directory would receive the next test's s0.txt, and if that next test passed, its TearDown would delete the evidence. The name therefore needs the test's name as well. Even that does not cover a repeated test in the same process, or a process id that comes round again while an old kept directory still exists.

For that reason SetUp adds a number and advances it until fs::create_directory returns true, which happens only when the directory is new. fs::create_directories would quietly accept an existing directory if I ignored its result, as the present call does. Taking the single-level function is safe because the parent is fs::temp_directory_path(), which already has to exist. If creation fails for a real reason, such as missing permission, the call throws, so the loop does not spin on such an error.

As an example, take process 4242 with /tmp as the temporary directory, and a test that calls run() twice and then fails. Today both runs write /tmp/quor-main-4242/out and /tmp/quor-main-4242/err, and afterwards the directory is gone. With the variable set, the directory is /tmp/quor-main-4242-, then the test's name, then -0. It holds out0, err0, out1 and err1 beside the inputs, and its path is printed.

The output alone does not say which options produced it, so run() also appends each command to commands.txt. I write the command before calling std::system, so that a run that hangs has still left its line if the test is killed from outside. The status follows as a comment line once the run is over. The command stands in parentheses because one of them begins with ulimit: pasted bare into a terminal, it would limit the user's own shell as well.

That ulimit command is the one place that calls std::system by itself, with its own err path and standard output sent to /dev/null. Left alone, it would still pass, but its command would be missing from commands.txt in a test where the memory limit is exactly what one needs to reproduce. I give run() an optional second argument, text placed before the program, whose empty default leaves the existing calls with the same arguments. The check that the process exits normally stays as a check that status is not -1, the value run() uses for anything else. The expected status 1 and the expected message are unchanged.

Keeping is opt-in rather than automatic on failure. A machine that runs the suite unattended would otherwise collect directories in its temporary space, and nobody would clear them. TearDown keeps the files only when HasFailure() is true and QUOR_KEEP_TEST_FILES is set, to any value. A test skipped in SetUp has an empty dir_ and returns at once, and one skipped later has not failed, so its files are removed as before.

A test that starts the program without going through run() gets no entry for that start in commands.txt, though whatever it wrote with file() is still kept. I accept that, because such a test has its own handling of the process and its output, and forcing it through std::system would change what it does. The numbered files exist during ordinary runs too, which costs a little temporary space until TearDown and spares a second code path.

A new test should pin down the part that can be checked from inside. It makes one run on a good system and one on an empty system, with statuses 0 and 2, then compares all four output files with the returned Outcome values and commands.txt with the exact text of both entries. Retention itself depends on a failed test, so I would check it by hand, with a deliberately false expectation and the variable set. getenv and std::system both belong to cstdlib, so I include that header directly.

@@ -1,5 +1,8 @@
 // The command-line host end to end: the basis it prints, and how it refuses
 // bad input (a message naming the place, a non-zero status, no crash).
+// With QUOR_KEEP_TEST_FILES set in the environment (to any value), a test that
+// fails keeps its directory and prints its path: the input files, the output
+// of each run, and the commands with their statuses in commands.txt.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,12 +41,23 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
-    dir_ = fs::temp_directory_path() / ("quor-main-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A new directory for each test: one that was kept is not written again
+    // by a later test, a repetition or a process with the same id.
+    const std::string stem = "quor-main-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    int k = 0;
+    do {
+      dir_ = fs::temp_directory_path() / (stem + std::to_string(k++));
+    } while (!fs::create_directory(dir_));
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure() && std::getenv("QUOR_KEEP_TEST_FILES")) {
+      std::printf("the files of this test are kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   std::string file(const std::string& text) {
@@ -51,14 +66,20 @@
     return p.string();
   }
 
-  Outcome run(const std::string& args) {
-    const fs::path out = dir_ / "out", err = dir_ / "err";
-    const std::string cmd = kProgram.string() + " " + args + " >" + out.string() + " 2>" + err.string();
+  // Runs quor on args; `before` is shell text put in front of the program.
+  Outcome run(const std::string& args, const std::string& before = "") {
+    const std::string k = std::to_string(runs_++);
+    const fs::path out = dir_ / ("out" + k), err = dir_ / ("err" + k), log = dir_ / "commands.txt";
+    const std::string cmd = before + kProgram.string() + " " + args + " >" + out.string() + " 2>" + err.string();
+    // Written first, so that a run that hangs is on record too; in
+    // parentheses, so that a pasted ulimit stays within its command.
+    std::ofstream(log, std::ios::app) << "(" << cmd << ")\n";
     const int w = std::system(cmd.c_str());
     Outcome r;
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.out = quor_test::slurp(out);
     r.err = quor_test::slurp(err);
+    std::ofstream(log, std::ios::app) << "# status " << r.status << "\n";
     return r;
   }
 
@@ -71,8 +92,27 @@
   }
 
   fs::path dir_;
-  int n_ = 0;
+  int n_ = 0;     // input files written
+  int runs_ = 0;  // runs made
 };
+
+// What QUOR_KEEP_TEST_FILES has to keep: each run's own output files, and
+// the commands in order with their statuses.
+TEST_F(QuorMain, EachRunHasItsOwnFilesAndCommandLine) {
+  const std::string good = file("# vars: a, b\n[a^2 - b, a*b - 1]\n"), bad = file("# vars: x,y\n[]\n");
+  const Outcome first = run(good), second = run(bad);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 2) << second.err;
+  EXPECT_EQ(quor_test::slurp(dir_ / "out0"), first.out);
+  EXPECT_EQ(quor_test::slurp(dir_ / "err0"), first.err);
+  EXPECT_EQ(quor_test::slurp(dir_ / "out1"), second.out);
+  EXPECT_EQ(quor_test::slurp(dir_ / "err1"), second.err);
+  auto entry = [&](const std::string& input, const std::string& k, int status) {
+    return "(" + kProgram.string() + " " + input + " >" + (dir_ / ("out" + k)).string() + " 2>" +
+           (dir_ / ("err" + k)).string() + ")\n# status " + std::to_string(status) + "\n";
+  };
+  EXPECT_EQ(quor_test::slurp(dir_ / "commands.txt"), entry(good, "0", 0) + entry(bad, "1", 2));
+}
 
 TEST_F(QuorMain, PrintsTheReducedBasisWithTheFilesNames) {
   const std::string f = file("# name: small\n# vars: a, b\n[a^2 - b,\n  a*b\n  - 1]\n");
@@ -254,15 +294,14 @@
   for (int i = 0; i < 30000; ++i)
     distinct += (i ? "+x" : "x") + std::to_string(i % 9999 + 1) + "^" + std::to_string(i / 9999 + 2);
   const std::string g = file(distinct + "]\n");
-  const fs::path err = dir_ / "err";
-  const int w = std::system(("ulimit -v 400000; " + kProgram.string() + " " + g + " >/dev/null 2>" + err.string()).c_str());
-  ASSERT_TRUE(WIFEXITED(w));
-  EXPECT_EQ(WEXITSTATUS(w), 1);
-  EXPECT_EQ(quor_test::slurp(err).rfind("quor: the system does not fit in memory: its 30000 terms in 9999 variables take "
-                                        "1717 MB with an exponent for every variable in every term, and the process may "
-                                        "have 391 MB", 0),
+  const Outcome r = run(g, "ulimit -v 400000; ");
+  ASSERT_NE(r.status, -1) << "quor did not exit normally";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("quor: the system does not fit in memory: its 30000 terms in 9999 variables take "
+                        "1717 MB with an exponent for every variable in every term, and the process may "
+                        "have 391 MB", 0),
             0u)
-      << quor_test::slurp(err);
+      << r.err;
 }
 
 // A monomial table made deliberately small through o[2] is made four times
